Storing a password through SHRKeychainUtils reads the keychain first and then writes, and it fails if another thread or process adds or removes the same item in between. The caller gets false with a duplicate-item or item-not-found status, although the password could be stored perfectly well. Storing should cope with such a change: it should act on what the keychain holds now, still respect updateExisting, and report the status only if the item keeps changing under it. Other failures should be reported as they are today. This matters because a login can otherwise go unsaved by accident of timing.

The store function makes one decision from one read. It calls getPasswordForUsername_andServiceName_error, and from the answer it either adds an item, updates the item's data, leaves the item alone, or deletes the item and adds it again. Nothing holds the keychain still between the read and the write, so the decision can be out of date by the time Keychain::add or Keychain::update runs.

The keychain reports this precisely. Keychain::add answers errSecDuplicateItem when the identifying attributes are already taken, and Keychain::update answers errSecItemNotFound when nothing matches. The present code treats both like any other status: it reports the status and returns false. Yet neither means that the password cannot be stored. They mean only that the earlier read no longer describes the keychain.

Such interleaving is realistic. The keychain is a process-wide store whose implementations may be called from any thread, and the application may keep its items in the desktop secret service, which other processes can probably write to as well. The callers in the sharing code use the returned bool directly, and OCToken.cpp even joins two stores with &&, so a single unlucky write makes the whole operation count as failed.

There is a third case in the replacement path. The read reports a not-found on its data lookup as kNoReadableData, just as it does for an item without data. Storing then calls deleteItemForUsername_andServiceName_error, and if the item really has gone, the removal answers errSecItemNotFound and the store gives up. That is the wrong outcome, because a missing item is exactly what the following add needs.

Take "user", "new" and "svc" with updateExisting true, where no item exists at the read but another writer adds one holding "old" just before the write. Today existing is empty, Keychain::add answers -25299, and the caller gets false with code -25299. With the new behaviour that status leads to a second read, which finds "old". Since "old" differs from "new" and updating is allowed, Keychain::update writes "new" and the call returns true.

The same interleaving with updateExisting false shows why I have to repeat the read and not just the write. Today the call again fails with -25299. If I answered a duplicate by going straight to Keychain::update, I would overwrite "old" against the caller's wish. When the decision is made afresh, the second read finds an existing item, the updateExisting test stops the write, and the call returns true with "old" left in place, just as it would if "old" had been there from the start.

So I put the read, the decision and the write into one loop, and let only the status that fits the write that was made start another pass: errSecItemNotFound after an update, errSecDuplicateItem after an add. A small helper, itemChangedSinceRead, states that rule in one place. Any other status leaves the loop at once and is reported as before, since reading again would do nothing for a keychain that refuses authentication or cannot be reached.

The loop needs a bound. A store whose find says the item is absent while its add insists on a duplicate would otherwise keep the caller there forever. I choose three attempts, held in kStoreAttempts: one for the ordinary case and two more for interference, which should be enough for short collisions while keeping the number of keychain calls small. When all three are used up, the last status goes to the error holder, so a persistent conflict still gives false with -25299 or -25300.

Another option is to delete whatever is there and always add. That removes the choice between update and add, but a failed add would then lose a good password, whereas the keychain promises that a failed write changes nothing. It would also ignore updateExisting. A mutex inside this class would not suffice either, because it could not hold back another process or code that calls Keychain directly. Reading again costs nothing when no one interferes.

For the item without readable data I call Keychain::remove directly in place of the public delete function, because I need the raw status. Both errSecSuccess and errSecItemNotFound let the store go on to the add, and every other status is reported and ends the call. For example, if the first lookup sees the item and it vanishes before the data lookup, today's result is false with -25300, while the new result is a freshly added item and true. The public delete function keeps its own answer for a missing item, which a test expects to be false.

The read errors need care once they are inside the loop. Each pass must start with its own empty readError, so I declare it in the loop body. A code other than kNoReadableData still ends the store and is copied unchanged into the caller's holder, on a later pass as much as on the first. A status that has led to another pass is never written to the holder, so a store that succeeds at the second attempt leaves the holder clear.

The password bytes now have to survive several passes, so they can no longer be moved into the item. I build them once before the loop as a const Data, and the item takes a copy. Building the item moves into addItem, which sets the same class, account, service, label and data as today, and this keeps the loop short enough to read as one decision. The update still passes empty attributes, so only the data of the matched item changes. The opening comment and the one about the data lookup also have to describe the new behaviour.

Tests can install a KeychainStore that wraps an in-memory one and interferes at a chosen moment. They should pin down an item appearing before the add, with updateExisting both true and false, an item vanishing before the update, and an item vanishing before its data is read. A store that always answers errSecDuplicateItem to add while finding nothing should end in false with that code after three adds. A store that fails with errSecAuthFailed on add should see exactly one add, which shows that ordinary failures are not retried.

@@ -2,8 +2,10 @@
  * Reads, writes and removes one generic-password keychain item per user name and service name, all
  * three through the same account-and-service match. Storing reads first: an absent item is added,
  * a readable one is updated only when allowed and changed, and one that exists without readable
- * data is deleted and added again. Each public call clears the caller's error holder before it
- * starts, so a set holder afterwards comes from that call.
+ * data is deleted and added again. When another writer adds or removes the item between that read
+ * and the write, storing reads again and decides anew, a limited number of times. Each public call
+ * clears the caller's error holder before it starts, so a set holder afterwards comes from that
+ * call.
  */
 #include "sharing/SHRKeychainUtils.h"
 
@@ -15,6 +17,9 @@
 
 constexpr long kKeychainMissingArgument = -2000;
 constexpr long kNoReadableData = -1999;
+
+// How often storing reads and writes before it gives up on an item that keeps changing.
+constexpr int kStoreAttempts = 3;
 
 // Writes only when a holder was given; without one the failure shows only in the return value.
 void report(SHRKeychainUtils::ErrorHolder holder, long code)
@@ -30,6 +35,25 @@
     query.match.account = username;
     query.match.service = serviceName;
     return query;
+}
+
+// Adds a new item, labelled with its service name.
+OSStatus addItem(const std::string& username, const std::string& serviceName, const Data& bytes)
+{
+    KeychainItem item;
+    item.itemClass = KeychainItemClass::GenericPassword;
+    item.attributes.account = username;
+    item.attributes.service = serviceName;
+    item.attributes.label = serviceName;
+    item.data = bytes;
+    return Keychain::add(item);
+}
+
+// Whether a write was refused only because the read before it is out of date: the item to update
+// has gone, or the item to add has appeared.
+bool itemChangedSinceRead(OSStatus status, bool existedAtRead)
+{
+    return status == (existedAtRead ? errSecItemNotFound : errSecDuplicateItem);
 }
 
 }
@@ -64,11 +88,13 @@
         return std::nullopt;
     }
     // A not-found on the data lookup is reported as -1999, the same as an item without data, so
-    // storing treats it like one and replaces it.
+    // storing removes the item if it is still there and adds a fresh one.
     report(error, withData.status == errSecItemNotFound ? kNoReadableData : withData.status);
     return std::nullopt;
 }
 
+// Each attempt reads, decides and writes. Only a write refused because the item changed since the
+// read leads to another attempt, so updateExisting is always judged by the latest read.
 bool SHRKeychainUtils::storeUsername_andPassword_forServiceName_updateExisting_error(
     const std::string& username, const std::string& password, const std::string& serviceName, bool updateExisting, ErrorHolder error)
 {
@@ -78,43 +104,36 @@
         report(error, kKeychainMissingArgument);
         return false;
     }
-    std::optional<Error> readError;
-    auto existing = getPasswordForUsername_andServiceName_error(username, serviceName, &readError);
-    if (readError) {
-        // Every read error other than -1999 stops the store and is handed on unchanged.
-        if (readError->code() != kNoReadableData) {
-            if (error)
-                *error = readError;
-            return false;
+    const Data bytes(password.begin(), password.end());
+    OSStatus status = errSecSuccess;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        std::optional<Error> readError;
+        const auto existing = getPasswordForUsername_andServiceName_error(username, serviceName, &readError);
+        if (readError) {
+            // Every read error other than -1999 stops the store and is handed on unchanged.
+            if (readError->code() != kNoReadableData) {
+                if (error)
+                    *error = readError;
+                return false;
+            }
+            // An item without readable data is replaced by a fresh one; one already gone is fine.
+            status = Keychain::remove(queryFor(username, serviceName));
+            if (status != errSecSuccess && status != errSecItemNotFound)
+                break;
         }
-        // An item without readable data is replaced by a fresh one.
-        if (!deleteItemForUsername_andServiceName_error(username, serviceName, error))
-            return false;
-        existing.reset();
-    }
-
-    Data bytes(password.begin(), password.end());
-    OSStatus status = errSecSuccess;
-    if (existing) {
         // Same password, or updating not allowed: nothing is written and the call still succeeds.
-        if (*existing == password || !updateExisting)
+        if (existing && (*existing == password || !updateExisting))
             return true;
         // Empty attributes: only the data of the matched item changes.
-        status = Keychain::update(queryFor(username, serviceName), KeychainAttributes {}, bytes);
-    } else {
-        KeychainItem item;
-        item.itemClass = KeychainItemClass::GenericPassword;
-        item.attributes.account = username;
-        item.attributes.service = serviceName;
-        item.attributes.label = serviceName;
-        item.data = std::move(bytes);
-        status = Keychain::add(item);
+        status = existing ? Keychain::update(queryFor(username, serviceName), KeychainAttributes {}, bytes)
+                          : addItem(username, serviceName, bytes);
+        if (status == errSecSuccess)
+            return true;
+        if (!itemChangedSinceRead(status, existing.has_value()))
+            break;
     }
-    if (status != errSecSuccess) {
-        report(error, status);
-        return false;
-    }
-    return true;
+    report(error, status);
+    return false;
 }
 
 bool SHRKeychainUtils::deleteItemForUsername_andServiceName_error(
